The type registry repeats itself, which makes it harder to change safely. Four separate checks each print their own message to stderr and then abort. finalize() goes over the types three times and climbs each type's parent chain twice, once for ancestry and once for the rule list, although both follow the same inheritance. Please simplify this so that stopping on a registration error is written once and finalize() derives its lists in a single pass. Message texts, the order of rules and descendants, and repeated finalizing after later registrations must stay as they are.

Four places in the registry end the program: the duplicate or overflow check in add_type, the unknown `self` in add_rule, the unknown name in get, and the unresolved rule target in finalize. Each one calls std::fprintf on stderr with a trailing newline and then std::abort. Two of them also print a std::string_view through `%.*s`, which needs a cast of the size to int. The only part that differs between the four is the sentence, so the rest is noise around a simple condition.

finalize has a different kind of repetition. Its first loop clears the three derived members, its second loop climbs from each type to the root for ancestors and descendants and resolves the rule targets, and its third loop climbs again to build `chain`. That vector is filled by inserting at the front, only to turn child-to-root order into root-first order. A reader has to work through three loops to see one idea: a type has whatever its parent has, plus its own.

That idea can be written directly because of how types are registered. add_type sets `t->id` from `types_.size()` and takes the parent through get, which aborts on a name that is not registered yet. A parent therefore always has a lower id than its children and sits earlier in `types_`. When finalize goes through `types_` in order, the parent's ancestors and rules are already finished when a child needs them, so the child can copy them and add its own.

The alternative is to keep `chain` and use it for everything in one loop. That would also remove the second climb, but it keeps the temporary vector and the front insertion, and it still collects every base's rules again for each type. Copying from the parent says what inheritance means and needs no reversal. Descendants still need a climb, because a type has to add its id to every base above it, so I keep that one short loop.

Take three types: solid with id 0 and one rule, ball with id 1 derived from solid without rules, and red_ball with id 2 derived from ball with one rule. Today `chain` for red_ball grows from red_ball to ball, red_ball and then to solid, ball, red_ball, so its rules are solid's rule followed by its own. With the single pass, solid gets its rule, ball copies that list, and red_ball copies ball's list and appends its own rule. The result is the same two pointers in the same order. red_ball's ancestors have bits 0, 1 and 2 set either way, and solid's descendants are 0, 1, 2 either way.

Clearing needs care once it happens inside the same loop. A second finalize must not leave old entries behind, since a later registration resets `finalized_` and the lists are built again. For a root type I reset the ancestors and clear the rules; for a derived type, assigning the parent's values replaces the old ones. `descendants` is cleared just before the type adds its own id. That is safe because only the type itself and types with higher ids ever add to it, and those come later in the loop.

Rule resolution stays inside the loop over `own_rules`, and the pointer is pushed right after its target is found. The target is still looked up by name among all registered types, so it may be registered after the rule, which a world test relies on. If a target is missing, the first type in id order with a bad rule is still the one reported. World finalizes a registry that is not yet finalized, and the game's build step calls finalize itself; neither has to change.

For the errors I want a small file-local function that takes the finished message, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after each check only runs when the check passed. I prefer a std::string argument over a printf-style variadic one, because plain concatenation needs no size casts and leaves no format string to match with arguments. Building a string costs nothing that matters just before the program stops.

The texts stay the same for ordinary names. For example, get("bal") with no such type prints "unknown entity type bal (misspelt, or never registered)" and a newline, both now and afterwards. A name with an embedded null character would cut off the rest of the message, where today only the name itself is cut; I accept that, as such a type name is not realistic.

The parent-before-child order now carries more weight than before, so the comment beside the parent lookup in add_type should say that finalize depends on it. A test should pin down a chain of three types in which the root and the leaf both have rules, checking the order of `rules`, the ancestor bits and the descendant ids. It should then register another type or rule, finalize again and check that no entry appears twice.

@@ -11,13 +11,21 @@
 
 namespace eng {
 
+namespace {
+
+// Registration errors end here: the message goes to stderr and the program stops.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 TypeInfo& TypeRegistry::add_type(std::string name, std::string_view parent,
                                  std::function<std::unique_ptr<Entity>()> make,
                                  std::type_index cls) {
-  if (by_name_.count(name) || types_.size() >= kMaxTypes) {
-    std::fprintf(stderr, "type %s added twice or too many types\n", name.c_str());
-    std::abort();
-  }
+  if (by_name_.count(name) || types_.size() >= kMaxTypes)
+    fail("type " + name + " added twice or too many types");
   auto t = std::make_unique<TypeInfo>();
   // The id doubles as the index into types_, which finalize relies on.
   t->id = static_cast<int>(types_.size());
@@ -25,6 +33,7 @@
   t->make = std::move(make);
   t->cls = cls;
   // get aborts on an unknown name, so a parent must be registered before its children.
+  // finalize relies on that order too.
   if (!parent.empty()) t->parent = &get(parent);
   finalized_ = false;
   TypeInfo* raw = t.get();
@@ -36,11 +45,9 @@
 void TypeRegistry::add_rule(std::string_view self, std::string other,
                             std::function<void(World&, Entity&, Entity&)> fn) {
   auto it = by_name_.find(self);
-  if (it == by_name_.end()) {
-    std::fprintf(stderr, "collision rule for unknown entity type %.*s (against %s)\n",
-                 static_cast<int>(self.size()), self.data(), other.c_str());
-    std::abort();
-  }
+  if (it == by_name_.end())
+    fail("collision rule for unknown entity type " + std::string(self) + " (against " + other +
+         ")");
   TypeInfo& t = *it->second;
   // The target stays a name until finalize, so it may be registered after the rule.
   t.own_rules.push_back({std::move(other), nullptr, std::move(fn)});
@@ -54,42 +61,33 @@
 
 const TypeInfo& TypeRegistry::get(std::string_view name) const {
   const TypeInfo* t = find(name);
-  if (!t) {
-    std::fprintf(stderr, "unknown entity type %.*s (misspelt, or never registered)\n",
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
-  }
+  if (!t)
+    fail("unknown entity type " + std::string(name) + " (misspelt, or never registered)");
   return *t;
 }
 
 void TypeRegistry::finalize() {
   for (auto& t : types_) {
-    t->ancestors.reset();
+    // A parent comes before its children in types_, so its own lists are already built here.
+    if (t->parent) {
+      t->ancestors = t->parent->ancestors;
+      // Inherited rules first, so a base type's reactions run before the type's own.
+      t->rules = t->parent->rules;
+    } else {
+      t->ancestors.reset();
+      t->rules.clear();
+    }
+    // A type counts among its own ancestors and descendants.
+    t->ancestors.set(static_cast<size_t>(t->id));
     t->descendants.clear();
-    t->rules.clear();
-  }
-  for (auto& t : types_) {
-    for (const TypeInfo* a = t.get(); a; a = a->parent) {
-      // The walk starts at the type itself, so it counts among its own ancestors and descendants.
-      t->ancestors.set(static_cast<size_t>(a->id));
+    for (const TypeInfo* a = t.get(); a; a = a->parent)
       types_[static_cast<size_t>(a->id)]->descendants.push_back(t->id);
-    }
     for (auto& r : t->own_rules) {
       r.other = find(r.other_name);
-      if (!r.other) {
-        std::fprintf(stderr, "collision rule of %s against unknown entity type %s\n",
-                     t->name.c_str(), r.other_name.c_str());
-        std::abort();
-      }
+      if (!r.other)
+        fail("collision rule of " + t->name + " against unknown entity type " + r.other_name);
+      t->rules.push_back(&r);
     }
-  }
-  // Inherited rules first, so a base type's reactions run before the type's own.
-  for (auto& t : types_) {
-    std::vector<const TypeInfo*> chain;
-    // Inserting at the front turns the child-to-root walk into root-first order.
-    for (const TypeInfo* a = t.get(); a; a = a->parent) chain.insert(chain.begin(), a);
-    for (const TypeInfo* a : chain)
-      for (const auto& r : a->own_rules) t->rules.push_back(&r);
   }
   finalized_ = true;
 }
